The room window assembles the enter request and the leave request separately, each reading the own uid and user name and passing the same unused member argument. Have that knowledge stated once, so the two requests cannot drift apart, with unchanged requests and sending conditions.

setChatId and closeEvent both call NetServiceG::sendRoomOpera for the session's own user. Each fetches the uid and the user name from SessionInfo, keeps the name in a local QString so that the pointer from wide stays valid, and passes 0 as the last argument. Only the room id and the operation differ. The lifetime of that local matters, yet nothing in either function says why it is there, and a change to how the own user is identified would have to be made twice.

I put the shared part into a file-local function, sendOwnRoomOpera, which takes the room id and an EnGroupOperaType and returns the result of sendRoomOpera. A private member would also work, but it would need a declaration in the class, and the function uses no window state once the room id is passed in. The conditions stay with the callers: setChatId sends unconditionally and stores the result in m_entered, while closeEvent still checks m_entered and isOnline first. Moving the online check into the helper would change when the enter request is sent, so I leave it out.

For uid 7, user name "user7" and room 12, setChatId at present calls sendRoomOpera with 7, 12, "user7", eRoomOperaEnter and 0, and the new call passes the same five values. Closing that window while online after a successful enter gives 7, 12, "user7", eRoomOperaLeave and 0 both before and after. If the enter request returns false, m_entered is false and closing still sends no leave.

The member-list request in setChatId also needs the uid, so it now reads it directly from SessionInfo. It still follows the enter request, and the uid is the same because the session record is written on the GUI thread, where this code probably runs too. A test should pin down the order of enter and member-list requests, the fields of the enter and leave requests, and the absence of a leave after a failed enter or when offline.

@@ -40,6 +40,14 @@
         "background:rgb(255,255,255);border-width:1px;border-style:solid;border-color:rgb(220,220,220)");
 }
 
+// Sends a room operation in the name of the logged-in user; false when nothing was sent.
+static bool sendOwnRoomOpera(int roomId, EnGroupOperaType op) {
+    const SessionInfo* session = SessionInfo::instance();
+    // Kept in a local: wide() points into it during the call.
+    const QString ownName = session->getUsername();
+    return NetServiceG::inst()->sendRoomOpera(session->getUid(), roomId, wide(ownName), op, 0);
+}
+
 void RoomChatDialog::setChatId(int roomId) {
     m_chatId = roomId;
     showRecord(RoomInfoManage::inst()->getGroup(roomId));
@@ -48,11 +56,9 @@
     m_memberList->clear();
     // The count shown drops to zero until the member answer fills the list again.
     updateOnlineCount();
-    const int ownUid = SessionInfo::instance()->getUid();
-    const QString ownName = SessionInfo::instance()->getUsername();
     // Remembered so that closeEvent sends leave only for a room whose enter request was sent.
-    m_entered = NetServiceG::inst()->sendRoomOpera(ownUid, roomId, wide(ownName), eRoomOperaEnter, 0);
-    NetService::inst()->sendPackCmd(ownUid, eCmdRoomMembers, roomId, nullptr);
+    m_entered = sendOwnRoomOpera(roomId, eRoomOperaEnter);
+    NetService::inst()->sendPackCmd(SessionInfo::instance()->getUid(), eCmdRoomMembers, roomId, nullptr);
 }
 
 void RoomChatDialog::addMember(int uid, const QString& name, int state) {
@@ -124,11 +130,8 @@
 
 void RoomChatDialog::closeEvent(QCloseEvent* event) {
     // Leaving is only said on a standing connection; after a logout the session is gone.
-    if (m_entered && SessionInfo::instance()->isOnline()) {
-        const QString ownName = SessionInfo::instance()->getUsername();
-        NetServiceG::inst()->sendRoomOpera(SessionInfo::instance()->getUid(), m_chatId, wide(ownName),
-                                           eRoomOperaLeave, 0);
-    }
+    if (m_entered && SessionInfo::instance()->isOnline())
+        sendOwnRoomOpera(m_chatId, eRoomOperaLeave);
     // Cleared so that a repeated close sends no second leave.
     m_entered = false;
     RoomDlgManage::instance()->removeDlg(m_chatId, this);
